The tests for the dial configuration writers pass only entry number 2 when they check written text, although entries 1 to 5 are valid. A writer that always put dial2 in its output, or a range check that refused entry 5, would go unnoticed. We want each of the five entries checked with values of its own: the options text and the DNS servers returned with it, the secrets line, and the telehodai setting in the timer file. This should hold for the separate writers and for the complete set of files. The existing checks must stay as strict as they are.

The comment inside example() states the limitation directly: the tests pass entry number 2 to reach the entry at index 1. That entry is the only one example() fills, and the expected options text is built around it. Its opening lines are the constant kHead, which ends in "remotename dial2". As long as that number is part of a constant, no test can state what the text should be for another entry.

The number matters because it has two jobs. It selects which DialEntry is read, and it also appears in the output as the name dial followed by the number. With a single number in use, the second job is barely tested. A writer containing the literal dial2 produces the same bytes as one that formats n, and the current expectations cannot tell the two apart.

The range has a similar hole. The failure test shows that write_ppp_config refuses entries 0 and 6. The valid numbers are 1 to 5, so the refused neighbours are pinned while the accepted ends are not. If the upper comparison were wrong by one and refused entry 5 as well, the checks for 0 and 6 would still pass, and so would every call that passes 2.

I want fixture data in which all five entries are filled and differ from each other. five_entries() starts from example(), so the address, the speed and the teleho hours stay common, and then it gives every entry values derived from its number. Phone, user, password, both DNS addresses, redial and the three idle values all include n. If a writer took one field from the wrong entry, the failing comparison would show which entry it came from.

telehodai needs separate treatment because it is a flag. I set it to n % 2, so entries 1, 3 and 5 have it and entries 2 and 4 do not. In the options text the flag decides whether a whole line exists, and in the timer file it is a number. Alternating it exercises both states in one pass, and it also makes the expected options text change length from one entry to the next.

The opening lines become a function, head(n), which returns the same text as kHead with the number inserted at the end. The two existing options tests then call head(2). For them the expected string is identical to the one they use now, so they remain exactly as strict. The alternative is to keep kHead and have a second copy of the opening lines for the other entries, but then a change to the fixed options would have to be made in two places.

I also considered giving example() an entry number and filling just that entry. It would be a smaller change, but every other entry would be blank, so a mistaken index would show up only as empty strings and zeros. It would also leave less to compare when the same files are written for several entries in turn. Leaving example() alone has the further advantage that its current users keep the configuration they were written against.

Entry 5 makes a good example. Today the opening text ends in "remotename dial2", and there is no expectation that could be applied to entry 5. With the new helpers, numbered_options(5) ends its head with "remotename dial5" and continues with idle_packet 15, idle 305, a telehodai line and teleho_idle 65. The user is "guest5", and the connect line passes 0125 as the phone and 5 as the redial count. The returned servers are 10.0.0.5 and 10.0.1.5.

Entry 4 shows the other state of the flag. Its options text has idle_packet 14 and idle 304 followed directly by teleho_idle 64, with no telehodai line between them. The first line of its timer text is "telehodai = 0", whereas entry 5 gives "telehodai = 1". The secrets line for entry 4 is an asterisk, then dial4, then "secret4" in quotes, with the same double spaces the existing secrets test expects for dial2.

I choose demand 0 for these texts and set both DNS addresses in every entry. That keeps the expected text free of the lines that ask the peer for its servers, and it makes both returned addresses depend on the entry. Demand and the peer's DNS are a different question, and the first options test already covers them with demand 1. Mixing them in here would make numbered_options() branch on things unrelated to the entry number.

The separate writers deserve direct checks as well as the combined call. write_secret takes the entry and the number as two arguments, so calling it through output_of shows its line without any file handling involved. For write_timer_conf I compare just the first line, because telehodai is the value that comes from the entry here, while the teleho hours and charges belong to the shared settings. first_line() keeps a failure message short, since it shows two short strings instead of a whole file.

The combined test uses the existing fixture and writes entries 1 to 5 in order to the same four paths. After each call it expects 0 and compares the options text, both secrets files and the first line of the timer file. Every entry has auth 0, which selects both CHAP and PAP. Because entry 2 has a shorter options text than entry 1, leftover bytes from the previous entry would also break the exact comparison, which matches the documented promise that each file is replaced whole.

Failure messages need the entry number, or a loop over five entries is hard to read. Most expected strings contain it already, in dial4 or guest4 for instance. The timer line and the return value do not, so those assertions append "entry " and n, in the same way the secrets test appends the auth value. The header comment and the remark inside example() have to be adjusted too, because entry 2 is no longer the one number all the tests use.

One thing still has to be confirmed by running the tests. The expectations assume that the writers format n in the remote name and in the secrets line, and that the address after the IP pair does not depend on the entry. The interface describes n as the entry from 1 to 5, and the texts for entry 2 fit that reading, so this is probably how the program behaves. If one of these assumptions failed, the comparison would point to the exact line and entry concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests for the writers of the dial configuration: the options text, the timer configuration and
- * the full set of files. example() fills a DialConfig with one entry at index 1 and the settings
- * those writers read. options() writes to a temporary stream and reads the text back. The
+ * Tests for the writers of the dial configuration: the options text, the secrets line, the timer
+ * configuration and the full set of files. example() fills a DialConfig with one entry at index 1
+ * and the settings those writers read; five_entries() starts from it and gives each of the five
+ * entries values of its own. options() writes to a temporary stream and reads the text back. The
  * WritePppConfig fixture puts all four output files in a fresh directory and removes them
  * afterwards. The tests check the exact text, how the returned DNS servers are chosen, which
  * secrets file gets the password for each auth value, and what happens when an entry number is out
@@ -29,7 +30,7 @@
     s.speed = 115200;
     s.teleho_start = 23;
     s.teleho_end = 8;
-    // The tests pass entry number 2 to reach this index-1 entry.
+    // Tests that use example() as it is pass entry number 2 to reach this index-1 entry.
     DialEntry& e = cfg.entries[1];
     std::snprintf(e.phone, sizeof e.phone, "0123");
     std::snprintf(e.user, sizeof e.user, "guest");
@@ -49,11 +50,56 @@
     return s;
 }
 
-// The fixed opening lines of every options text; the speed line shows settings.speed.
-constexpr const char* kHead =
-    "lock\n-detach\ndefaultroute\nnoipdefault\nmodem\ncrtscts\n"
-    "/dev/ttyS0\npassive\nasyncmap 0\nipcp-accept-local\nipcp-accept-remote\n"
-    "115200\nremotename dial2\n";
+// The opening lines of entry n's options text; the speed line shows settings.speed.
+std::string head(int n) {
+    return "lock\n-detach\ndefaultroute\nnoipdefault\nmodem\ncrtscts\n"
+           "/dev/ttyS0\npassive\nasyncmap 0\nipcp-accept-local\nipcp-accept-remote\n"
+           "115200\nremotename dial" +
+           std::to_string(n) + "\n";
+}
+
+// All five entries filled, with the entry number in every value; telehodai is set in the odd ones.
+DialConfig five_entries() {
+    DialConfig cfg = example();
+    for (int n = 1; n <= kEntries; ++n) {
+        DialEntry& e = cfg.entries[n - 1];
+        std::snprintf(e.phone, sizeof e.phone, "012%d", n);
+        std::snprintf(e.user, sizeof e.user, "guest%d", n);
+        std::snprintf(e.password, sizeof e.password, "secret%d", n);
+        e.pridns[0] = 10;
+        e.pridns[3] = static_cast<std::uint8_t>(n);
+        e.pridns_set = 1;
+        e.secdns[0] = 10;
+        e.secdns[2] = 1;
+        e.secdns[3] = static_cast<std::uint8_t>(n);
+        e.secdns_set = 1;
+        e.redial = n;
+        e.idle_packet = 10 + n;
+        e.idle = 300 + n;
+        e.telehodai = n % 2;
+        e.teleho_idle = 60 + n;
+    }
+    return cfg;
+}
+
+// The whole options text of entry n of five_entries() with demand 0.
+std::string numbered_options(int n) {
+    const std::string d = std::to_string(n);
+    return head(n) + "192.168.0.254:10.112.112.112\n" +
+           "idle_packet 1" + d + "\nidle 30" + d + "\n" + (n % 2 ? "telehodai\n" : "") +
+           "teleho_idle 6" + d + "\nteleho_start 23\nteleho_end 8\n" +
+           "user \"guest" + d + "\"\n" +
+           "connect  \"/etc/ppp/dialer \\'012" + d + "\\' " + d + " \\'\\' \\'\\'  \"\n" +
+           "nopersist\n";
+}
+
+// The secrets line of entry n of five_entries().
+std::string secret_line(int n) {
+    const std::string d = std::to_string(n);
+    return "*  dial" + d + "  \"secret" + d + "\"\n";
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(WriteOptions, EntryWithoutDnsAsksThePeer) {
     DialConfig cfg = example();
@@ -63,7 +109,7 @@
     // With demand 1 and no DNS in the entry, ipparam get_dns and usepeerdns are written, and
     // demand comes before nopersist at the end.
     EXPECT_EQ(options(cfg, 2, 1, dns),
-              std::string(kHead) +
+              head(2) +
                   "ipparam \"get_dns\"\nusepeerdns\n"
                   "192.168.0.254:10.112.112.112\n"
                   "idle_packet 10\nidle 300\nteleho_idle 60\nteleho_start 23\nteleho_end 8\n"
@@ -88,7 +134,7 @@
     // With demand 0 and telehodai set, no DNS lines and no demand line appear, and telehodai sits
     // just before teleho_idle.
     EXPECT_EQ(options(cfg, 2, 0, dns),
-              std::string(kHead) +
+              head(2) +
                   "192.168.0.254:10.112.112.112\n"
                   "idle_packet 10\nidle 300\ntelehodai\nteleho_idle 60\nteleho_start 23\nteleho_end 8\n"
                   "user \"guest\"\n"
@@ -137,6 +183,27 @@
     std::fclose(f);
 }
 
+TEST(NumberedEntry, OptionsAndDnsServers) {
+    const DialConfig cfg = five_entries();
+    for (int n = 1; n <= kEntries; ++n) {
+        const std::string d = std::to_string(n);
+        DnsServers dns{};
+        EXPECT_EQ(options(cfg, n, 0, dns), numbered_options(n));
+        EXPECT_EQ(std::string(dns.primary), "10.0.0." + d);
+        EXPECT_EQ(std::string(dns.secondary), "10.0.1." + d);
+    }
+}
+
+TEST(NumberedEntry, SecretLineAndTelehodai) {
+    const DialConfig cfg = five_entries();
+    for (int n = 1; n <= kEntries; ++n) {
+        const DialEntry& e = cfg.entries[n - 1];
+        EXPECT_EQ(output_of([&](FILE* f) { write_secret(f, e, n); }), secret_line(n));
+        EXPECT_EQ(first_line(output_of([&](FILE* f) { write_timer_conf(f, cfg, e); })),
+                  "telehodai = " + std::to_string(n % 2)) << "entry " << n;
+    }
+}
+
 class WritePppConfig : public ::testing::Test {
 protected:
     // A writable array, because mkdtemp fills in the XXXXXX in place.
@@ -181,6 +248,19 @@
     EXPECT_EQ(st.st_mode & 077, 0u);  // nobody else reads the passwords
 }
 
+TEST_F(WritePppConfig, EachEntryFillsTheFourFiles) {
+    cfg = five_entries();
+    // The entries take turns in the same files, so text left from the one before would show.
+    for (int n = 1; n <= kEntries; ++n) {
+        EXPECT_EQ(write_ppp_config(cfg, n, 0, dns, files), 0) << "entry " << n;
+        EXPECT_EQ(slurp(options), numbered_options(n));
+        EXPECT_EQ(slurp(chap), secret_line(n));
+        EXPECT_EQ(slurp(pap), secret_line(n));
+        EXPECT_EQ(first_line(slurp(timer)), "telehodai = " + std::to_string(n % 2))
+            << "entry " << n;
+    }
+}
+
 TEST_F(WritePppConfig, FailuresAndEntriesOutsideTheRange) {
     // Entries 0 and 6 are refused before anything is written, so slurp still finds no options
     // file.
